Each time the page asks for a file or folder, the picker starts with no trace of the last choice, so a user who opens several files from one deep folder has to find that folder and pick the file type again each time. While the program runs, a picker should start in the folder of the last accepted choice, with the same file type if it is on offer. File and folder pickers should remember separately, and cancelling should change nothing. If the remembered folder has disappeared, start in the nearest parent that still exists. The answers sent to the page stay as they are.

The open dialog is built from its `OpenDialogSpec` alone. `make_open_dialog` ends by adding the requested filters to the chooser and returning the widget, and `show_open_dialog` connects the handler and shows it. The handler, `on_open_response`, turns the chosen file names into JSON, frees the list and destroys the dialog. After that, nothing in this code knows where the user was, so the next picker starts wherever GTK decides.

That is awkward because the page often needs several picks in a row. The page's request probably has no way to name a start folder, since `OpenDialogSpec` has only a title, the two flags and the filters. Adding a field there would change the header and require the page to track paths itself. The handler already holds the path and the chooser, so the native side can remember both without involving any caller.

I want to keep two things from an accepted choice: the folder it was made in and the name of the active filter. Both go into a small `PickerMemory`, which lives for as long as the process does. Writing it to disk would need a settings location and a format, which is far more than this need justifies, and it would leave traces of the user's folders between sessions. No lock is needed, because the header declares these dialogs main-thread only.

There is one memory for file pickers and another for folder pickers, selected by the `directory` flag. The two tasks tend to happen in different places, so picking an export folder should not move the next file picker. I also consider keying the memory by dialog title, which would separate different file pickers. However, the title is free text from the caller, so such a map could grow without limit, and a reworded title would lose its memory. Two fixed slots are predictable.

The folder comes from the first chosen path through `g_path_get_dirname`, not from `gtk_file_chooser_get_current_folder`. The latter can return null when the user picks from a list such as the recent files, where no current folder exists. The chosen path always has a parent. When several files are accepted, the first item in the list decides. This is arbitrary only if the files come from different folders.

The same rule gives a sensible result for folder pickers. If the user accepts `/photos/2023`, the remembered folder is `/photos`, so the next folder picker shows 2023 beside its siblings instead of opening inside it. If the user accepts `/`, its parent is again `/`, which is still a valid starting point.

The path has to be remembered as GTK returns it, not as it appears in the answer. `path_json` produces a quoted and escaped string, and the JSON writer replaces bytes that are not UTF-8 with U+FFFD. A folder name rebuilt from that text could point to nothing. The raw `files->data` string has the encoding that `gtk_file_chooser_set_current_folder` expects, so `remember_choice` takes that string directly.

The order inside the handler matters. The file names are released by `g_slist_free_full`, and the dialog is destroyed shortly afterwards, but the active filter can only be read from a living chooser. Remembering therefore has to happen within the `GTK_RESPONSE_ACCEPT` branch, before the list is freed. This position also means that a cancelled or closed picker leaves the memory untouched, even if the user browsed elsewhere first. If accept arrives with an empty list, there is no path, so nothing is remembered either.

The remembered folder may have been deleted or unmounted by the time the next picker opens. Passing a missing path to GTK leaves the outcome to the library, so I check it with `g_file_test` and climb through the parents until one is a directory. The climb stops when a path is its own parent, and in that case the picker keeps GTK's default. An empty memory has to be handled before this check, because `g_path_get_dirname` turns an empty string into `.`, and the first picker would then open in the working directory. The check does touch the file system on the main loop, but only once per picker in the usual case, which I accept.

The filter is matched by its name, because the `GtkFileFilter` objects belong to a chooser that no longer exists. `restore_filter` walks the new chooser's filters and selects the first one with the remembered name. If none matches, GTK's own starting filter stays, which is right for a picker that offers other types. An empty remembered name has to return early; otherwise a filter with an empty name would match before the user had chosen anything. A picker without filters leaves the remembered name alone, since it says nothing about the file type.

Restoring belongs in `make_open_dialog`, after the loop that adds the filters, because the filter to select must exist first. I could do it in `show_open_dialog` instead, but the header promises that `make_open_dialog` returns the picker as it will be shown, so that its settings can be checked. Restoring later would break that promise. Before any accepted choice, both restore functions return at once, so a newly built dialog is configured exactly as today.

`PendingAnswer` needs a `directory` member beside `multiple`, for the same reason that `multiple` is there: `spec` is a reference and may be gone when the response arrives. Its default of false keeps the confirm and message dialogs compiling as they are, since they initialise only the callback. The comments on the struct, on `make_open_dialog` and on the stored flags have to mention the new behaviour.

As an example, suppose the user accepts `/photos/2023/a.jpg` in a single-file picker with the filter "Images" active. The page receives `"/photos/2023/a.jpg"` today and will still receive it. Today the next file picker gets no start folder at all. With the memory it is told to start in `/photos/2023` with "Images" selected if that filter is offered. If `2023` has been deleted meanwhile but `/photos` exists, it starts in `/photos`. A folder picker opened next is unaffected.

A test should accept a file in a temporary directory, then build a second picker with `make_open_dialog` and check its current folder and active filter. Further cases should cover a cancelled picker, a deleted folder, a filter that is no longer offered, and a folder picker built after a file choice. The folder may be loaded asynchronously, so such a test probably has to let the main loop run first. Because the memory lasts for the whole process, tests that accept a choice also influence later pickers in the same binary, so it is worth checking that no existing test depends on a start folder after accepting one.

@@ -4,6 +4,10 @@
  * PendingAnswer, connects it to the dialog's "response" signal and shows the dialog. The matching
  * handler later takes ownership of that object, destroys the dialog and calls the callback, all on
  * the GTK main loop.
+ *
+ * The open dialog also remembers, until the program ends, the folder and the filter of the last
+ * accepted choice, and the next one starts there. File pickers and folder pickers remember
+ * separately.
  */
 #include "platform/webshell/dialogs_gtk.h"
 
@@ -17,17 +21,85 @@
 
 namespace {
 
-// What a response handler needs from the call that showed the dialog; `multiple` matters to the
-// open dialog only.
+// What a response handler needs from the call that showed the dialog; `multiple` and `directory`
+// matter to the open dialog only.
 struct PendingAnswer {
     DialogAnswer answer;
     bool multiple = false;
+    bool directory = false;
+};
+
+// Where the last accepted choice was made; both texts are empty until there is one. `folder` keeps
+// the bytes that GTK gave, not the JSON text, so that GTK can take it back unchanged.
+struct PickerMemory {
+    std::string folder;
+    std::string filter_name;
 };
 
 std::string path_json(const char* path) {
     std::string out;
     json::append_string(out, path);
     return out;
+}
+
+// One memory for file pickers and one for folder pickers, so that choosing a folder does not move
+// the next file picker. Needs no lock, since the dialogs are used on the main thread only.
+PickerMemory& picker_memory(bool directory) {
+    static PickerMemory for_files;
+    static PickerMemory for_folders;
+    return directory ? for_folders : for_files;
+}
+
+std::string parent_folder(const std::string& path) {
+    gchar* parent = g_path_get_dirname(path.c_str());
+    std::string out = parent;
+    g_free(parent);
+    return out;
+}
+
+// Climbs from `folder` to the first directory that still exists; empty when there is none.
+std::string nearest_existing_folder(std::string folder) {
+    while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        std::string parent = parent_folder(folder);
+        if (parent == folder) return "";
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
+// Takes the parent of the chosen `path`, because the chooser has no current folder when the choice
+// came from a list such as the recent files. A picker without filters keeps the remembered filter.
+void remember_choice(GtkFileChooser* chooser, const char* path, bool directory) {
+    PickerMemory& memory = picker_memory(directory);
+    memory.folder = parent_folder(path);
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    const gchar* name = filter != nullptr ? gtk_file_filter_get_name(filter) : nullptr;
+    if (name != nullptr) memory.filter_name = name;
+}
+
+// Leaves the start folder to GTK when nothing is remembered yet.
+void restore_folder(GtkFileChooser* chooser, bool directory) {
+    const std::string& remembered = picker_memory(directory).folder;
+    if (remembered.empty()) return;
+    const std::string folder = nearest_existing_folder(remembered);
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
+// Selects the first filter with the remembered name; without one, GTK's own choice stays.
+void restore_filter(GtkFileChooser* chooser, bool directory) {
+    const std::string& remembered = picker_memory(directory).filter_name;
+    if (remembered.empty()) return;
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* item = filters; item != nullptr; item = item->next) {
+        auto* filter = static_cast<GtkFileFilter*>(item->data);
+        const gchar* name = gtk_file_filter_get_name(filter);
+        if (name != nullptr && remembered == name) {
+            gtk_file_chooser_set_filter(chooser, filter);
+            break;
+        }
+    }
+    // Only the list is ours; the filters in it belong to the chooser.
+    g_slist_free(filters);
 }
 
 // Answers null when the choice was cancelled or the dialog closed, an array of paths when several
@@ -48,6 +120,10 @@
             answer = std::move(list);
         } else if (files != nullptr) {
             answer = path_json(static_cast<const char*>(files->data));
+        }
+        // When several files were chosen, the first one decides which folder is remembered.
+        if (files != nullptr) {
+            remember_choice(GTK_FILE_CHOOSER(dialog), static_cast<const char*>(files->data), pending->directory);
         }
         // The caller owns both the list and its strings; their text has been copied into `answer`
         // by now.
@@ -119,6 +195,7 @@
 }
 
 // Returns the dialog configured but not shown and with no response handler; the caller adds both.
+// Besides `spec`, the last accepted choice of the same kind (files or folders) sets where it starts.
 GtkWidget* make_open_dialog(GtkWindow* parent, const OpenDialogSpec& spec) {
     const GtkFileChooserAction action =
         spec.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -140,14 +217,17 @@
         // The chooser takes ownership of the new filter, so it is not released here.
         gtk_file_chooser_add_filter(chooser, filter);
     }
+    // Comes after the loop, because a filter must have been added before it can be selected.
+    restore_filter(chooser, spec.directory);
+    restore_folder(chooser, spec.directory);
     return dialog;
 }
 
 void show_open_dialog(GtkWindow* parent, const OpenDialogSpec& spec, DialogAnswer answer) {
     GtkWidget* dialog = make_open_dialog(parent, spec);
-    // `multiple` is stored along with the callback because `spec` is only a reference and may be
-    // gone when the response arrives.
-    auto* pending = new PendingAnswer{std::move(answer), spec.multiple};
+    // `multiple` and `directory` are stored along with the callback because `spec` is only a
+    // reference and may be gone when the response arrives.
+    auto* pending = new PendingAnswer{std::move(answer), spec.multiple, spec.directory};
     g_signal_connect(dialog, "response", G_CALLBACK(on_open_response), pending);
     gtk_widget_show(dialog);
 }
